The benchmark support reports figures for work that did not finish. A query that fails part-way returns the rows read so far, as if that were the whole result. Summing accepts a query without FQtyDecimal, and can accept one that lacks a requested column. When building a database, a blocked checkpoint, a leftover file that cannot be deleted and a temporary folder that cannot be made all go unnoticed. Such failures should raise an error, with unsuitable summed columns refused before any row is read. Otherwise a comparison can show a ratio computed on incomplete data.

The worst of these problems is in stepQuery. Its loop runs while sqlite3_step returns SQLITE_ROW, so it stops on SQLITE_DONE and on every error code alike. After the loop the statement is finalized and the result of sqlite3_finalize, which would repeat the error, is ignored. The row count then goes back to the caller as if the query had been read to its end.

A small example shows it. Take a table t with the values 5, 7 and -9223372036854775808 in column v, and step SELECT abs(v) FROM t. SQLite yields two rows and then fails on the third, because abs overflows. Today the call returns 2, since two non-zero values were read and the "no value read" check is satisfied. With the step result checked, the call throws SQLite's own message, "integer overflow".

This matters because the function serves as the bare side of a timed comparison. If the bare query stops early, its CPU time is too small and the ratio makes the module look slower than it is. Larger sheets probably make such failures more likely, for instance when a sort needs temporary disk space that is not there. A benchmark that might compare row counts afterwards is not a substitute, because the error message is already lost by then.

The column checks have two gaps. The present test compares summedColumns.size() with summed.size(), which is only a count. Suppose the caller asks for FQty and FSecQty and the query returns FQty, FQty and FQtyDecimal. Both FQty columns match, so the sizes are 2 and 2 and the call passes, although FSecQty is absent. Collecting the matched names in found and requiring them to be a permutation of summed closes this gap, and it still refuses everything the size test refuses, because sequences of different length are never permutations.

The second gap is decimalsColumn, which starts at -1 and stays there when the query has no FQtyDecimal. Nothing tests it before the rows are read. SQLite answers a column index out of range with NULL, which reads as 0, so the rounding probably falls back to whole numbers and 1.2345 is added as 1 instead of 1.23. The function's contract is that each line's value is rounded to its FQtyDecimal first, so a query without that column cannot be summed correctly and should be refused.

The requirement must apply only when something is summed. Several benchmarks call stepQuery with just a query, and those queries have no obligation to carry FQtyDecimal, hence the test on summed.empty(). The window benchmark does pass column names. Its query probably selects FQtyDecimal, as the contract demands, but that still has to be checked by running it once.

Both column checks belong before the loop. They depend only on the prepared statement, so stepping a large result first wastes time and can hide the real cause behind "no value read". The text "a summed column is missing" stays as it is. The one visible difference in order is that a query with both problems now reports the missing column rather than the absence of values.

Throwing before the loop, and from within it, means that the statement needs an owner. The present code finalizes it by hand at one point, which any earlier exception would skip, and an unfinalized statement can keep its connection from closing. A unique_ptr with a deleter that calls sqlite3_finalize covers every exit. The message from sqlite3_errmsg is copied into the exception before the stack unwinds, so finalizing afterwards does not disturb it.

The host layer has a Statement class that already checks its steps, and I considered using it. I prefer the plain SQLite calls here, because the bare side is meant to read results as an ordinary program would, and borrowing the host's own wrapper would blur that comparison. The extra cost per row is one comparison against SQLITE_DONE, made only when no row came, so the timings should not move noticeably.

The checkpoint has a different kind of silent failure. PRAGMA wal_checkpoint(TRUNCATE) reports being blocked in the first column of its result row, while the statement itself succeeds. Running it through exec, which passes no row callback to sqlite3_exec, discards that row. The comment above the call promises that the file alone holds the data when another program opens it, and a blocked checkpoint breaks the promise without a word. Reading the column and throwing when it is not 0 makes the promise hold.

A blocked checkpoint should be rare, since the file has just been built and the embedded database already waits up to 60000 ms for a lock. I therefore do not add a retry. When it does happen, another connection is still using the file, and stopping with a clear message is more useful than waiting longer. A database that is not in WAL mode reports 0 in that column, so it passes as before.

The loop that clears old files ignores the result of std::remove, so a file that is missing and one that cannot be deleted look the same. The first is normal, and the second means that the database is not built afresh. std::filesystem::remove makes exactly this distinction: it returns false for a missing file and throws an error naming the path for any other failure. That matters for the -wal file too, because SQLite could replay a stale log into a new main file.

The temporary folder is the last case. When QTemporaryDir cannot create its directory, path and filePath return empty strings. SQLite treats an empty file name as a private temporary database, so building would appear to work while no file exists for other programs. The settings variables would probably be set to empty text as well, which by convention means the user's own folders, and the setup exists to keep away from those. Checking isValid inside folder protects every user of it, and errorString supplies the reason.

A test should pin down the overflow query throwing instead of returning 2, the doubled FQty with FSecQty absent being refused, and a summed query without FQtyDecimal being refused even when it yields no rows. It should also confirm that a query with no summed names and no FQtyDecimal still returns its count. For the checkpoint, a second connection holding a read transaction on the file blocks it. Since the helper is local to this code, that case may be easier to check by hand than through the public functions.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +39,42 @@
         sqlite3_free(error);
         throw std::runtime_error(message);
     }
+}
+
+struct FinalizeQuery
+{
+    void operator()(sqlite3_stmt *query) const { sqlite3_finalize(query); }
+};
+// A prepared statement, finalized however its user is left, by a return or by an exception.
+using PreparedQuery = std::unique_ptr<sqlite3_stmt, FinalizeQuery>;
+
+PreparedQuery prepareQuery(sqlite3 *db, const std::string &sql)
+{
+    sqlite3_stmt *query = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return PreparedQuery(query);
+}
+
+// True while a row is available, false after the last one. A step that fails throws SQLite's
+// message, so that the rows before it are not taken for the whole result.
+bool nextRow(sqlite3 *db, sqlite3_stmt *query)
+{
+    const int code = sqlite3_step(query);
+    if (code == SQLITE_ROW)
+        return true;
+    if (code != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return false;
+}
+
+// Moves the whole write-ahead log into the main file. A checkpoint that another connection blocks
+// is no error to SQLite: it only says so in the first column of the row it returns.
+void emptyLog(sqlite3 *db)
+{
+    const PreparedQuery checkpoint = prepareQuery(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (nextRow(db, checkpoint.get()) && sqlite3_column_int(checkpoint.get(), 0) != 0)
+        throw std::runtime_error("the checkpoint was blocked by another connection");
 }
 
 // Line i: an item, stock and place in turn; a count that differs from the book by -3 to +3,
@@ -89,15 +126,21 @@
     // A single folder for the process. Being a function-local static, it is removed with its files
     // at exit.
     static QTemporaryDir dir;
+    // Without the folder its paths are empty texts: SQLite would open a private temporary database,
+    // and the settings would no longer be kept away from the user's own.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 dir.errorString().toStdString());
     return dir;
 }
 
 std::shared_ptr<host::AppConnection> makeDatabase(const std::string &path, long lines,
                                                   SheetData data)
 {
-    // Removes the file and any WAL or SHM leftovers, so the database is always built afresh.
+    // Removes the file and any WAL or SHM leftovers, so the database is always built afresh. A
+    // missing file is fine; one that cannot be removed throws.
     for (const char *suffix : {"", "-wal", "-shm"})
-        std::remove((path + suffix).c_str());
+        std::filesystem::remove(path + suffix);
     auto connection = std::make_shared<host::AppConnection>();
     connection->openDatabase(path);
     sampledata::createSchema(*connection);
@@ -124,7 +167,7 @@
     exec(handle, "COMMIT");
     // Truncating the checkpoint moves everything into the main file and empties the WAL, so the
     // file alone holds the data when another program opens it.
-    exec(handle, "PRAGMA wal_checkpoint(TRUNCATE)");
+    emptyLog(handle);
     // The plain side's queries run on this connection too.
     registerSheetFunctions(handle);
     return connection;
@@ -216,27 +259,36 @@
 
 long stepQuery(sqlite3 *db, const std::string &sql, const std::vector<std::string> &summed)
 {
-    sqlite3_stmt *query = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    const PreparedQuery prepared = prepareQuery(db, sql);
+    sqlite3_stmt *const query = prepared.get();
     // Columns are matched by exact name. FQtyDecimal gives each row's decimal places, and each
     // column named in summed is totalled.
     const int columns = sqlite3_column_count(query);
     int decimalsColumn = -1;
     std::vector<int> summedColumns;
+    std::vector<std::string> found;
     for (int c = 0; c < columns; ++c) {
         const std::string name = sqlite3_column_name(query, c);
         if (name == "FQtyDecimal")
             decimalsColumn = c;
-        if (std::find(summed.begin(), summed.end(), name) != summed.end())
+        if (std::find(summed.begin(), summed.end(), name) != summed.end()) {
             summedColumns.push_back(c);
-    }
+            found.push_back(name);
+        }
+    }
+    // The names must match one for one, not only in number: a column the query has twice does not
+    // make up for one it lacks.
+    if (!std::is_permutation(found.begin(), found.end(), summed.begin(), summed.end()))
+        throw std::runtime_error("a summed column is missing");
+    // Without the decimals the totals would be of values rounded to whole numbers.
+    if (!summed.empty() && decimalsColumn < 0)
+        throw std::runtime_error("the column FQtyDecimal is missing");
     std::vector<double> totals(summedColumns.size());
     long rows = 0;
     std::size_t bytes = 0;
     // bytes counts text bytes and non-zero other values, so a result of rows holding only zeros or
     // empty texts throws below.
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    while (nextRow(db, query)) {
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_type(query, c) == SQLITE_TEXT)
                 bytes += static_cast<std::size_t>(sqlite3_column_bytes(query, c));
@@ -253,12 +305,8 @@
         }
         ++rows;
     }
-    sqlite3_finalize(query);
     if (bytes == 0 && rows > 0)
         throw std::runtime_error("no value read");
-    // The counts must match, so a summed name the query lacks makes the whole call fail.
-    if (summedColumns.size() != summed.size())
-        throw std::runtime_error("a summed column is missing");
     return rows;
 }
 
